The login dialog looks the same for every mailbox, so a user with several accounts cannot tell from it whose password to type. Show the mailbox's name in the dialog's frame title, shortened where needed so that it stays inside the frame.

AskLogin builds its dialog from a fixed template, and the frame, the DI_SINGLEBOX item, always takes message 34 as its title. ExpandDialogTemplate turns that into items[5], and the dialog goes to the host without any mention of MailboxName. If no login is stored either, both edit fields can be empty and nothing in the dialog identifies the account. Two mailboxes with the same login name are just as hard to tell apart.

I want the name in the frame title, because that needs no extra row and leaves the 45 by 8 dialog and the positions of its fields alone. Message 34 is translated text from the host, so I append to the expanded title rather than replace it with wording of my own. Doing this after ExpandDialogTemplate means the title is already in items[5].Data, and the template can stay as it is. It does rely on the frame remaining the sixth item.

The main edge case is length. A mailbox name can hold 79 characters, while the frame runs from column 0 to column 44. That leaves 43 columns between the corners, or 41 with a blank on each side, so the capacity including the terminator is 42. I derive it from X1 and X2 so that it follows the frame if the template changes. AppendFormat cuts to that capacity and, on the UTF-8 console page, does not split a character. A title of 39 bytes or more leaves no room for the separator and one byte of name, so it stays unchanged, as it does when the mailbox name is empty.

Suppose message 34 reads "Login" and the mailbox is "Work". At present the title is "Login", and it becomes "Login: Work". With a 60-character ASCII name it becomes "Login: " followed by the first 34 characters, 41 bytes in all. A test should pin down both of those, the empty name, and that the return values and the two edit fields stay the same.

@@ -54,6 +54,18 @@
 }
 
 int KeepAliveSeconds(const MailboxAccount& mailbox) { return mailbox.Timeout > 0 ? mailbox.Timeout * 60 : 0; }
+
+// Adds the mailbox's name to the title of the login dialog's frame, so that the user
+// sees whose password is asked for. The name is cut to fit between the corners with a
+// blank on each side; a title that leaves no room for it stays as it is.
+void NameMailboxInTitle(FarDialogItem* frame, const MailboxAccount& mailbox) {
+  if (mailbox.MailboxName[0] == '\0') return;
+  // The columns between the corners, less the two blanks, and the terminating zero.
+  const size_t capacity = static_cast<size_t>(frame->X2 - frame->X1 - 2);
+  // The separator and at least one byte of the name must fit.
+  if (std::strlen(frame->Data) + std::strlen(": ") + 1 >= capacity) return;
+  AppendFormat(frame->Data, capacity, ": %s", mailbox.MailboxName);
+}
 
 int EnterMailbox(Corvane* panel, const char* directory) {
   panel->Level = 1;
@@ -197,6 +209,8 @@
   };
   FarDialogItem items[6];
   ExpandDialogTemplate(templates, items, 6);
+  // The frame is the last item.
+  NameMailboxInTitle(&items[5], *mailbox);
   if (Startup.Dialog(Startup.ModuleNumber, -1, -1, 45, 8, "Contents", items, 6) == -1) return -1;
   CopyTextN(mailbox->SessionLogin, sizeof(mailbox->SessionLogin), items[0].Data, 79);
   CopyTextN(mailbox->SessionPassword, sizeof(mailbox->SessionPassword), items[1].Data, 79);
